The failing-writes test checks a plot that fails only in a directory holding no other file. A user usually has the file of an earlier plot there already, and the new plot then takes the next free version of the name. Nothing checks that a failure in that situation leaves the earlier file alone. For plot files and the PLY file of `plyfin`, please cover it under the failures already tested: the earlier file keeps its bytes, the program is told once, the failed version is not left looking complete, and its name is free for the next plot.

The present test makes one claim about the directory after a failure: `left` holds either nothing or, for the metafile that keeps its recording, exactly `{name}`. That expectation can only hold if the directory was empty before the failing plot started. So every failure is tried under the most forgiving condition, where the failed plot's file is the only one that anything could damage.

The case left out is the one in which a lost file hurts most. When the name of a plot file exists, the library writes the next free version, `kalvot_1.met` beside `kalvot.met`, and `plyfin` treats an existing file the same way. Closing a stream after a failed write removes the unfinished file. If that removal, or the opening before it, ever used the plain name instead of the version, a failed plot would destroy a good result from an earlier run, and the present expectations would not notice.

Take a GKSM plot whose file has 1000 bytes, with writes failing after 500. Today the failing plot is the only one in the directory, its file is `kalvot.met`, and the test expects an empty directory afterwards. Code that removed `kalvot.met` by mistake would satisfy that just as well as correct code. In the new test `kalvot.met` is already there, the failing plot goes to `kalvot_1.met`, and the expected directory is exactly `{kalvot.met}` with the bytes it had before. The same mistake now fails the check.

I put this into a second test instead of adding a file to the existing one. The existing test compares the whole directory with one name or none, and it also builds the table of what was told and left. Keeping an older file there would blur both. A separate test also says in its name which promise broke.

Not every writer belongs in it. The raster export opens its stream on a fixed name and replaces what is there, so an earlier file is not supposed to survive. For the dump of `rimage` I have no stated rule about an existing file, so I do not want to assert one. `takesFreeVersion` therefore accepts `Made::PlotFile` and `Made::Ply`, and the loop skips the rest. Deciding by `Made` is enough, and the table of writers needs no new field.

The test should not spell out the version's name, because each device has its own extension. Instead it writes two plots without any fault, expects two files, and takes the one that is not `earlier` as `version`. This also gives the size of the version itself. That matters because a document may mention its own file name, so the two files could differ slightly in length, and the fault at the last byte has to be measured on the file that fails. The version is removed before the faults begin.

The refusal needs the same care. `rtl::refuseWriting` works by name, and in the new test the name to refuse is the version's, not the earlier file's. Refusing `kalvot.met` would have no effect, since the plot would not try to write it. The choice between a refusal and a write limit is the same in both tests, so I move it into `injectFault`, which takes the name and the size. The error numbers stay as they are: `ENOSPC` for the full disk and `EIO` for the other write failures.

One writer has a legitimate leftover. For the WMF file with its placeable header, a failure at the last byte keeps the metafile as recorded, 22 bytes shorter. With a version of 1000 bytes the limit is 999, and the file left has 978 bytes. The condition for this moves into `keepsRecording`, so both tests decide it identically. In the new test that case expects both files, checks the shorter length, and then removes the version so that the next fault finds its name free again. Without that removal the next plot would move on to a third name, and the refusal would miss it.

Two files in a directory bring up ordering, which `std::filesystem::directory_iterator` does not define. Comparing `files()` with the earlier list `both` would then depend on the file system. Sorting the names inside `files()` settles it for every caller. The existing test sees no difference, because it deals with at most one name at a time. `std::sort` needs no new include, since the fixture's header already brings in `<algorithm>`.

The earlier file is compared byte for byte and not by size. Nobody should write to it, so clock times in the document are no obstacle: both readings are of the same file. A file truncated and rewritten to the same length would pass a size check but would most likely fail this one. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole binary files on a mismatch. The first plot's file is also checked after the second, successful plot, so a versioning fault is not mistaken for a failure fault.

For each fault the new test repeats the reporting promises: one warning, number 36, and `plotLevel` back at 0. An existing file could lead the open through another path, so these are worth asserting here too. After all faults of a writer, one more plot without a fault must give no warning, restore exactly the list in `both`, and have the version's full size. That shows that no failure leaves the version's name occupied. Once per writer is enough, as the existing test already checks the recovery after each fault.

The cost is a second pass over most of the writers, with one plot per fault and three more per writer. That stays below the existing test, which needs two plots per fault. The opening comment has to change as well: it should state the new promise, and it should say that the first test is the one that prints the table, because "the test" is no longer unambiguous.

@@ -1,8 +1,9 @@
 // Every file writer under writes that fail: after no byte, inside the header, in the middle and
 // at the last byte, on a full disk, and into a file that may not be written. The program is told
 // once (warning 36), the plot ends all the same, the next plot writes its file whole, and no file
-// is left that looks complete. With KALVOT_FAILING_WRITES_TABLE set the test prints, for each
-// writer and failure, what the program was told and what was left.
+// is left that looks complete. Where a new file takes the next free version of its name, the file
+// of an earlier plot stays as it was. With KALVOT_FAILING_WRITES_TABLE set the first test prints,
+// for each writer and failure, what the program was told and what was left.
 #include "devices/plot_fixture.h"
 #include "draw/pen_layer.h"
 #include "kernel/warnings.h"
@@ -28,6 +29,12 @@
 // the PLY file of plyfin written during the plot; the raster exported into a stream of the
 // caller's (the PostScript raster and the raster PDF, which no device writes at kalfin).
 enum class Made { PlotFile, Dump, Ply, Export };
+
+// Whether a new file leaves an existing one of its name alone and takes the next free version of
+// the name (kalvot_1.met), as plot files and PLY files do.
+bool takesFreeVersion(Made made) {
+    return made == Made::PlotFile || made == Made::Ply;
+}
 
 void none(PlotContext*) {}
 
@@ -85,6 +92,19 @@
     {"refused", Fault::Refused, nullptr},
 };
 
+// Sets the fault up for the next plot, whose file has this name and, when whole, this size.
+void injectFault(const FaultCase& f, const std::string& name, long long size) {
+    if (f.kind == Fault::Refused)
+        rtl::refuseWriting(name);
+    else
+        rtl::failWritesAfter(f.bytes(size), f.kind == Fault::FullDisk ? ENOSPC : EIO);
+}
+
+// Whether the fault falls into the placeable header's step, which keeps the metafile as recorded.
+bool keepsRecording(const Writer& w, const FaultCase& f, long long size) {
+    return w.keepsRecordingAtEnd && f.bytes != nullptr && f.bytes(size) == size - 1;
+}
+
 struct FailingWrites : PlotFixture {
     void SetUp() override {
         PlotFixture::SetUp();
@@ -150,6 +170,7 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end()); // a directory lists its files in any order
         return names;
     }
     void removeFiles() {
@@ -173,10 +194,7 @@
         for (const FaultCase& f : faults) {
             const std::string what = std::string(w.name) + ", " + f.name;
             const size_t before = captured().size();
-            if (f.kind == Fault::Refused)
-                rtl::refuseWriting(name);
-            else
-                rtl::failWritesAfter(f.bytes(size), f.kind == Fault::FullDisk ? ENOSPC : EIO);
+            injectFault(f, name, size);
             writeOnce(w);
             rtl::clearFileFaults();
             const std::vector<std::string> told = warningsSince(before);
@@ -184,9 +202,7 @@
             EXPECT_NE(told[0].find("Warning  36: File error"), std::string::npos) << what;
             EXPECT_EQ(ctx->session.plotLevel, 0) << what;
             const std::vector<std::string> left = files();
-            const bool recordingKept =
-                w.keepsRecordingAtEnd && f.bytes != nullptr && f.bytes(size) == size - 1;
-            if (recordingKept) {
+            if (keepsRecording(w, f, size)) {
                 ASSERT_EQ(left, std::vector<std::string>{name}) << what;
                 EXPECT_EQ(dir.read(name).size(), whole.size() - 22) << what;
             } else {
@@ -209,4 +225,49 @@
     if (std::getenv("KALVOT_FAILING_WRITES_TABLE") != nullptr) std::cout << table.str();
 }
 
+TEST_F(FailingWrites, AFailedPlotLeavesTheFileOfAnEarlierPlotAsItWas) {
+    for (const Writer& w : writers) {
+        if (!takesFreeVersion(w.made)) continue;
+        writeOnce(w);
+        ASSERT_EQ(files().size(), 1u) << w.name;
+        const std::string earlier = files()[0];
+        const std::string kept = dir.read(earlier);
+        // A second plot without a fault tells the name and the size of the next version.
+        writeOnce(w);
+        const std::vector<std::string> both = files();
+        ASSERT_EQ(both.size(), 2u) << w.name;
+        const std::string version = both[0] == earlier ? both[1] : both[0];
+        const auto size = static_cast<long long>(dir.read(version).size());
+        ASSERT_GT(size, 100) << w.name;
+        EXPECT_TRUE(dir.read(earlier) == kept) << w.name;
+        std::filesystem::remove(dir.path() / version);
+        for (const FaultCase& f : faults) {
+            const std::string what = std::string(w.name) + ", " + f.name;
+            const size_t before = captured().size();
+            injectFault(f, version, size);
+            writeOnce(w);
+            rtl::clearFileFaults();
+            const std::vector<std::string> told = warningsSince(before);
+            ASSERT_EQ(told.size(), 1u) << what << ": " << captured().substr(before);
+            EXPECT_NE(told[0].find("Warning  36: File error"), std::string::npos) << what;
+            EXPECT_EQ(ctx->session.plotLevel, 0) << what;
+            if (keepsRecording(w, f, size)) {
+                EXPECT_EQ(files(), both) << what;
+                EXPECT_EQ(dir.read(version).size(), static_cast<size_t>(size - 22)) << what;
+                std::filesystem::remove(dir.path() / version);
+            } else {
+                EXPECT_EQ(files(), std::vector<std::string>{earlier}) << what;
+            }
+            EXPECT_TRUE(dir.read(earlier) == kept) << what << ": the earlier file changed";
+        }
+        // The version's name is free again, and the next plot writes its file whole there.
+        const size_t next = captured().size();
+        writeOnce(w);
+        EXPECT_EQ(warningsSince(next), std::vector<std::string>{}) << w.name;
+        EXPECT_EQ(files(), both) << w.name;
+        EXPECT_EQ(dir.read(version).size(), static_cast<size_t>(size)) << w.name;
+        removeFiles();
+    }
+}
+
 } // namespace
